In real-time mode, when two plug-in threads hand MIDI blocks to the host at the same moment, the kept events of one block can end up mixed with those of the other. A test that takes the events afterwards then sees a sequence that neither thread sent, and cannot tell which events belonged together. The MIDI events of one block should be kept side by side and in the order of the block, whatever other threads do meanwhile. The recording must stay lock-free and allocation-free, and events beyond the capacity must still be dropped and counted.

KeepRealtimeEvents walks the pointer list of a block and calls realtimeEventCount_.fetch_add(1) once for every MIDI event it meets. That gives each event a slot of its own, so two threads never write to the same place. It promises nothing about neighbouring slots, though. Between two fetch_add calls made for one block, another thread can claim a slot for its own block, and the buffer then holds the two blocks woven into each other.

Take one thread handing over a block with a1 and a2 while another hands over b1 and b2, starting from a count of 0. Under the present lines the first thread can claim slot 0, the second slots 1 and 2, and the first slot 3, so the buffer reads a1, b1, b2, a2. If a1 and a2 are a controller change and the note that depends on it, a reader of the buffer sees foreign events between them. The logged mode has no such problem, because each HostCall carries its own midi vector, so the same plug-in behaviour looks different depending on the mode.

The cause is that the unit of claiming is the event, whereas the unit the plug-in hands over is the block. I therefore claim the slots of a whole block in a single fetch_add. That needs the number of MIDI events beforehand, and numEvents is not that number, because null entries and other event types are skipped. Claiming numEvents slots would leave slots that are never written and would inflate the count, so I walk the list once to count and a second time to copy.

A mutex around the copy loop would also keep blocks together, but it could make an audio thread wait, which is exactly what real-time mode is meant to avoid. Collecting the events in a temporary vector first would allocate. Two short passes over a pointer list cost little, and the number of atomic operations falls to one per block. Relaxed order remains sufficient for the claim, since the atomic addition alone makes the ranges disjoint. Reading the buffer still relies on the plug-in not processing at that time, as the comment on TakeRealtimeEvents already demands.

With the new lines, the example has two possible outcomes. If the first thread claims first, it gets slots 0 and 1 and the buffer reads a1, a2, b1, b2; otherwise it reads b1, b2, a1, a2. A block holding a note-on, a null entry, a SysEx event and a note-off counts 2, claims two slots and fills both. A block with no MIDI events adds 0 to the count and writes nothing.

The capacity needs care, because a claimed run may start below kRealtimeEventCapacity and end beyond it. Suppose the count stands two below the capacity and a block brings three MIDI events. The present lines keep the first two, drop the third and leave the count one above the capacity. The new lines add 3 at once, copy while the slot is below the capacity, and leave the same buffer and the same count. Dropped events therefore stay included in realtimeEventCount_, and a run that starts past the capacity copies nothing.

Both passes must agree on what counts as a MIDI event, or a block could write outside its run. CopyMidi already makes the same check with the same pointer arithmetic, so I put the lookup and the check into one helper, MidiEventAt, and use it in all three loops. CopyMidi still returns the same list. The two passes also assume that the caller leaves its block unchanged during the call, which is a fair demand on a block passed to a synchronous function.

A single-threaded test should pin down the order across several blocks, the skipping of null and non-MIDI entries, and the kept and dropped numbers for a block that straddles the capacity. A second test should let two threads send blocks whose midiData names the thread, the block and the position, and then check that each block appears as one unbroken run. Against the present lines that test fails only when the scheduling is unlucky, so it needs many blocks to be useful.

@@ -22,19 +22,24 @@
     return 1;
 }
 
+// Entry i of the block's event list if it is a MIDI event; null for a null entry or any other event
+// type. The pointer list is read from the events member's offset, and i must be below numEvents.
+const VstEvent* MidiEventAt(const VstEvents* block, VstInt32 i) {
+    VstEvent* const* pointers = reinterpret_cast<VstEvent* const*>(
+        reinterpret_cast<const char*>(block) + offsetof(VstEvents, events));
+    const VstEvent* event = pointers[i];
+    return event != nullptr && event->type == kVstMidiType ? event : nullptr;
+}
+
 // Returns copies of only the MIDI events. Null entries and other event types are skipped, and a
 // null block or a count of zero or less gives an empty list.
 std::vector<VstMidiEvent> CopyMidi(const void* ptr) {
     std::vector<VstMidiEvent> midi;
     const VstEvents* block = static_cast<const VstEvents*>(ptr);
     if (block == nullptr || block->numEvents <= 0) return midi;
-    // The pointer list is read from the events member's offset, and numEvents entries are read
-    // from there.
-    VstEvent* const* pointers = reinterpret_cast<VstEvent* const*>(
-        reinterpret_cast<const char*>(block) + offsetof(VstEvents, events));
     for (VstInt32 i = 0; i < block->numEvents; ++i) {
-        const VstEvent* event = pointers[i];
-        if (event == nullptr || event->type != kVstMidiType) continue;
+        const VstEvent* event = MidiEventAt(block, i);
+        if (event == nullptr) continue;
         VstMidiEvent copy;
         // Copies sizeof(VstMidiEvent) bytes, and only from an event whose type was just checked to
         // be MIDI.
@@ -85,22 +90,25 @@
     return Answer(set, opcode, ptr, canDo ? static_cast<const char*>(ptr) : "");
 }
 
-// Several plug-in threads may hand events over at once: each claims its own slots.
+// Several plug-in threads may hand events over at once: each block claims one run of slots, so its
+// events stay together and in order.
 void Host::KeepRealtimeEvents(const void* ptr) {
     const VstEvents* block = static_cast<const VstEvents*>(ptr);
     // Does nothing if no buffer has been set up.
     if (block == nullptr || block->numEvents <= 0 || realtimeEvents_ == nullptr) return;
-    VstEvent* const* pointers = reinterpret_cast<VstEvent* const*>(
-        reinterpret_cast<const char*>(block) + offsetof(VstEvents, events));
+    // The MIDI events are counted first, because the whole run has to be claimed in one step.
+    size_t count = 0;
     for (VstInt32 i = 0; i < block->numEvents; ++i) {
-        const VstEvent* event = pointers[i];
-        if (event == nullptr || event->type != kVstMidiType) continue;
-        // fetch_add gives each MIDI event its own slot, even across threads. Once the count passes
-        // kRealtimeEventCapacity, events are dropped, but the count keeps growing past it.
-        const size_t slot = realtimeEventCount_.fetch_add(1, std::memory_order_relaxed);
-        if (slot < kRealtimeEventCapacity) {
-            std::memcpy(&(*realtimeEvents_)[slot], event, sizeof(VstMidiEvent));
-        }
+        if (MidiEventAt(block, i) != nullptr) ++count;
+    }
+    // One fetch_add gives the block its own run, even across threads. Events whose slot would be
+    // at kRealtimeEventCapacity or beyond are dropped, but the count includes them.
+    size_t slot = realtimeEventCount_.fetch_add(count, std::memory_order_relaxed);
+    for (VstInt32 i = 0; i < block->numEvents && slot < kRealtimeEventCapacity; ++i) {
+        const VstEvent* event = MidiEventAt(block, i);
+        if (event == nullptr) continue;
+        std::memcpy(&(*realtimeEvents_)[slot], event, sizeof(VstMidiEvent));
+        ++slot;
     }
 }
 
